MemoryUpdateTransport is meant to behave like the network, but it answers a fetch only when the address is spelled exactly as it was served. An http or https address that differs only by a fragment, an explicit default port, or a missing "/" after the host gets "HTTP 404", although a real server would receive the same request and answer it. Tests therefore cannot cover feeds that spell links this way. Such addresses should get the served response, with an exact spelling still taking precedence. Pieces handed over should count for both the fetched and the served address.

The transport decides what a fetch receives by asking m_responses.contains(url) and then taking m_responses.value(url). That is plain QUrl equality, so the fragment, the port and the path all take part in it. If the lookup misses, the fetch gets a Response without pieces and with an httpStatus failure reading "HTTP 404". This is right for an address nobody served, but wrong for an address that differs only in a way the server never notices.

Three such differences matter for http and https. The fragment stays in the client and is not part of the request. A port equal to the scheme's default, 443 for https or 80 for http, names the same server as no port at all. An empty path is requested as "/". An update feed can carry links in any of these forms, and a test over this transport currently sees a 404 that production would probably not see.

Take a response served for https://example.com/app.zip and a fetch of https://example.com:443/app.zip#mac. Under the present lines contains(url) is false, so the data handler receives nothing and the finish handler gets "HTTP 404". With the new lookup, both addresses reduce to https://example.com/app.zip, so the fetch takes the served response. Likewise, a fetch of https://example.com finds a response served for https://example.com/.

The obvious alternative is to reduce the address when it is served and use the reduced form as the key. I avoid that because a test may serve two spellings of one address with different answers, and today each exact fetch gets its own. Reduced keys would let the later response overwrite the earlier one. Keeping the keys as they are and trying the exact spelling first means that a fetch that finds a response today finds the same one afterwards. Only fetches that would have been a 404 reach the comparison of reduced addresses.

That comparison has to walk the served addresses, because the hash is keyed by their original spelling. A test serves few addresses, so the cost of the scan is negligible. The hash order is not something a test should depend on, however. If several served addresses make the same request and none matches exactly, I pick the smallest by QUrl's operator<. The choice is somewhat arbitrary, but it is the same on every run.

The reduction itself should stay narrow. An address whose scheme is neither http nor https is returned unchanged, because the default ports and the empty path rule belong to those two schemes. The scheme is never altered, so an http address does not find a response served for https. That distinction matters in update code, where FetchFailure has a separate reason for redirects to addresses that are not https. Query strings also remain significant, since they are part of the request. A port such as 8443 stays in the address and still tells two servers apart.

The piece counter needs attention too. step increments m_delivered under delivery->url, and piecesDelivered reads that hash with whatever address the test passes. If a fetch is answered through another spelling, a test that asks about the address it served would read 0 although pieces were handed over. The Delivery therefore remembers the served address beside the fetched one, and step counts the piece under both when they differ. When they are equal, the additional increment is skipped, so an exact fetch is not counted twice.

For a fetch that nothing answers, the remembered served address falls back to the fetched one. The failure Response has no pieces, so the counter is not touched in that case, and the fallback only keeps the field meaningful. The record in m_fetched keeps the spelling the caller passed, because a test may well want to check exactly which address the code under test asked for. The failure's reason and text also stay as they are.

Both helpers can be free functions in the unnamed namespace, since Response is a public type of MemoryUpdateTransport and the lookup only needs the hash and the address. The class then needs no new member, and callers go on using serve and fetch as before. The lookup returns an optional address rather than a Response, because fetch needs the address for the counter as well as the response stored under it.

A test should serve one address with two pieces, fetch it with an explicit :443 and a fragment, and expect both pieces followed by a finish without failure. piecesDelivered should then give 2 for each of the two spellings, and fetched should hold the spelling that was requested. A second test should serve both spellings with different bodies and check that each exact fetch receives its own. A third should check that a different query, a port such as 8443, or http instead of https still ends in "HTTP 404".

@@ -4,6 +4,8 @@
  * onFinished with the stored failure, or none. The transport keeps only weak references; the
  * scheduled steps and the returned MemoryTask own each Delivery. Destroying the task sets stopped,
  * so no further callback runs. pauseBefore halts a delivery until resume() reschedules it.
+ * A fetch finds its response by the exact address first, then by the request the address makes, so
+ * a fragment, a spelled-out default port or a missing "/" after the host does not end in a 404.
  */
 #include "MemoryUpdateTransport.h"
 
@@ -12,7 +14,10 @@
 namespace tarvo::test {
 
 struct MemoryUpdateTransport::Delivery {
+    // The address as the caller spelled it.
     QUrl url;
+    // The address the response was served under; the same as url when nothing answers it.
+    QUrl servedUrl;
     Response response;
     DataHandler onData;
     FinishHandler onFinished;
@@ -22,6 +27,37 @@
 };
 
 namespace {
+
+// Reduces an http or https address to what the server gets to see. The fragment stays in the
+// client, the scheme's default port names the same server as no port, and an empty path is
+// requested as "/". Addresses of other schemes come back unchanged.
+QUrl requestAddress(const QUrl& url) {
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!https && url.scheme() != QStringLiteral("http"))
+        return url;
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Finds the served address that answers `url`, or none. The exact spelling wins. Among several
+// other spellings of the same request the smallest is taken, so the choice does not depend on the
+// order of the hash.
+std::optional<QUrl>
+servedAddressFor(const QHash<QUrl, MemoryUpdateTransport::Response>& responses, const QUrl& url) {
+    if (responses.contains(url))
+        return url;
+    const QUrl wanted = requestAddress(url);
+    std::optional<QUrl> served;
+    for (auto it = responses.keyBegin(); it != responses.keyEnd(); ++it) {
+        if (requestAddress(*it) == wanted && (!served || *it < *served))
+            served = *it;
+    }
+    return served;
+}
 
 class MemoryTask final : public FetchTask {
 public:
@@ -75,11 +111,14 @@
                                                         FinishHandler onFinished) {
     m_fetched.push_back(url);
     auto delivery = std::make_shared<Delivery>();
+    const std::optional<QUrl> served = servedAddressFor(m_responses, url);
     delivery->url = url;
-    // A URL with nothing served yields no pieces, then an httpStatus failure reading "HTTP 404".
+    delivery->servedUrl = served.value_or(url);
+    // A URL that no served address answers yields no pieces, then an httpStatus failure reading
+    // "HTTP 404".
     delivery->response =
-        m_responses.contains(url)
-            ? m_responses.value(url)
+        served
+            ? m_responses.value(*served)
             : Response{{},
                        FetchFailure{FetchFailure::Reason::httpStatus, QStringLiteral("HTTP 404")},
                        std::nullopt};
@@ -102,7 +141,11 @@
     }
     if (delivery->next < response.pieces.size()) {
         const QByteArray piece = response.pieces[delivery->next++];
+        // The piece counts for both spellings, so a test can ask about the address it served as
+        // well as the one that was fetched.
         m_delivered[delivery->url] += 1;
+        if (delivery->servedUrl != delivery->url)
+            m_delivered[delivery->servedUrl] += 1;
         // If onData returns false, delivery ends without onFinished being called.
         if (!delivery->onData(piece)) {
             delivery->stopped = true;
